The pellet tests stop at the moment an eaten pellet is parked, yet the field hands parked pellets out again on later spawns. Nothing here checks that such a pellet really returns to play. If it kept a disabled collider, its old size or its parking position, the player would see a pellet that cannot be eaten, or none at all, and these tests would still pass. Please cover a pellet's second life: it comes back as the new spawn describes it, the same head can eat it again, and it can be parked once more.

The opening comment states the scope of these tests: single pellets are followed from spawn to parking. The parking test keeps to that scope, because its last check is that `foodDiedList[0]` is the eaten pellet `f`. In the game that is only half of the cycle, since `FoodManager` makes a new pellet object only when no parked one is waiting, and it reuses parked pellets oldest first.

Reuse is where a pooled object tends to go wrong. Eating marks the pellet with `beingEat` and turns its collider off, and parking then disables the component and moves it to (0, 1000, 0). A spawn that takes this pellet has to undo all of that and also overwrite the old power, scale and colour. A fresh pellet probably has most of these values right from the start, so a test that only spawns fresh pellets cannot notice a missing reset.

I want two cases, because two different things can fail. The first reads the pellet's state right after the second spawn. The second goes through the contact system, because an enabled collider does not by itself prove that a head touching the pellet hears about it again. `ContactWorld` forgets a sphere's pairs when the sphere is disabled, so a pellet that returns to the same place should be reported as a new contact, and that is the behaviour I want to pin down.

For the first case I choose second-spawn values that all differ from the first. The pellet starts with power 3 at (5, 0, -7) in red, is eaten and parked, and is then asked for with power 1.5 at (-2, 0, 4) in green with alpha 0.5. The same `Food*` must come back with `foodValue` 1.5, scale 2.5 on each axis, that exact position, and green with alpha 1, since spawned pellets are always opaque. If the size were left over from the first life, the scale would read 4 and the check would fail. `foodDiedList` must be empty again, and `spawnSerial` must have grown, because the field uses that number to recognise stale entries for a respawned pellet.

The same case then has the pellet eaten a second time and expects it alone in `foodDiedList`. That shows the sinking can start afresh on a reused object. Eating and waiting happen twice there, so a small helper, `EatAndPark`, does both through `StepUntil` with a limit of 60 frames. At 1/60 s per frame that is one second against 0.3 s of sinking, so a pellet that never parks fails the test instead of hanging it.

The replacement rule needs care. Outside the duel, an eaten pellet may be replaced by another one at a random place, depending on a draw. The replacement is never the eaten pellet itself and is spawned before that pellet is parked, so it cannot take `f` out of the list. The list checks therefore hold whichever way the draw goes.

The draw does matter for the head, because a replacement could land within its radius of 5 and be bitten as well. A total count of bites would then depend on luck. I watch `f->beingEat` instead: it turns true at the first bite, false on parking and true again at the second bite. In that test only the head can start the sinking, so the flag tells exactly what I need about this one pellet. Before waiting for the second bite I assert that the flag is false, because otherwise a stale flag would satisfy the wait without any contact.

I considered appending the second bite to the test that checks a pellet is eaten once, but its name and its one-second wait make a different point, so a separate test reads better even though it builds its own head. The opening comment also has to change, since the tests no longer stop at parking. The pellet and field code stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Follows single pellets from spawn to parking. Each test starts from an empty field, puts a
+ * Follows single pellets from spawn to parking and back onto the field, as SpawnFood reuses a
+ * parked pellet before it makes a new one. Each test starts from an empty field, puts a
  * pellet down through SpawnFood and steps the frames by hand, since sinking and fading advance
  * only as frames run. MoveAndDisappear marks the pellet and turns its collider off at once; when
  * the sinking ends, the pellet is disabled, moved to (0, 1000, 0) and added to foodDiedList, where
@@ -17,6 +18,13 @@
 
 namespace wl {
 namespace {
+
+// Has a pellet eaten where it lies and steps until it is parked. Returns whether that happened
+// within 60 frames, well past the 0.3 s of sinking.
+bool EatAndPark(FoodField& w, Food* f) {
+  f->MoveAndDisappear(f->transform());
+  return w.StepUntil([&] { return !f->beingEat; }, 60);
+}
 
 TEST(FoodTest, SizeScalesThePelletByPowerPlusOne) {
   FoodField w(0, false);
@@ -68,6 +76,28 @@
   EXPECT_EQ(w.field->foodDiedList[0], f);
 }
 
+// Every value of the second spawn differs from the first, so anything left over shows.
+TEST(FoodTest, AParkedPelletComesBackIntoPlayAsTheNextSpawnAsks) {
+  FoodField w(0, false);
+  Food* f = w.field->SpawnFood(3.0f, {1, 0, 0, 1}, {5, 0, -7}, false);
+  const auto firstSerial = f->spawnSerial;
+  ASSERT_TRUE(EatAndPark(w, f));
+  Food* again = w.field->SpawnFood(1.5f, {0, 1, 0, 0.5f}, {-2, 0, 4}, false);
+  ASSERT_EQ(again, f);
+  EXPECT_TRUE(w.field->foodDiedList.empty());
+  EXPECT_TRUE(f->enabled());
+  EXPECT_TRUE(f->col->enabled());
+  EXPECT_FALSE(f->beingEat);
+  EXPECT_EQ(f->transform()->position(), Vector3(-2, 0, 4));
+  EXPECT_EQ(f->foodValue, 1.5f);
+  EXPECT_EQ(f->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f));
+  EXPECT_EQ(f->spriteRenderer->color, Color(0, 1, 0, 1));
+  EXPECT_GT(f->spawnSerial, firstSerial);
+  ASSERT_TRUE(EatAndPark(w, f));
+  ASSERT_EQ(w.field->foodDiedList.size(), 1u);
+  EXPECT_EQ(w.field->foodDiedList[0], f);
+}
+
 // A head-like trigger that eats whatever pellet it starts touching, as a head does.
 class Eater : public Component {
  public:
@@ -103,6 +133,27 @@
   EXPECT_FLOAT_EQ(eater->power, 2.5f);
 }
 
+// Turning the collider off ended the old contact, so the pellet's return is a new one.
+TEST(FoodTest, AReusedPelletIsEatenAgainByTheSameHead) {
+  FoodField w(0, false);
+  w.scene.Build([&] {
+    GameObject* head = w.scene.CreateGameObject("Head");
+    head->AddComponent<Eater>();
+    auto* c = head->AddComponent<SphereCollider>();
+    c->SetTrigger(true);
+    c->SetRadius(5.0f);
+  });
+  Food* f = w.field->SpawnFood(2.5f, {1, 0, 0, 1}, {0.5f, 0, 0}, false);
+  // beingEat tells the bites of this pellet alone; a count of all bites could take in a
+  // replacement that lands within the head's reach.
+  ASSERT_TRUE(w.StepUntil([&] { return f->beingEat; }, 60));
+  ASSERT_TRUE(w.StepUntil([&] { return !f->beingEat; }, 60));
+  Food* again = w.field->SpawnFood(2.5f, {1, 0, 0, 1}, {0.5f, 0, 0}, false);
+  ASSERT_EQ(again, f);
+  ASSERT_FALSE(f->beingEat);
+  EXPECT_TRUE(w.StepUntil([&] { return f->beingEat; }, 60));
+}
+
 TEST(FoodTest, AnEatenPelletWhoseTargetGoesIsParkedAtOnce) {
   FoodField w(0, false);
   GameObject* target = nullptr;
